`OnCmdMsg` ignores its `pHandlerInfo` argument, so the only way to learn whether a target handles a command or notification is to run the handler. A caller that wants to grey out an unhandled menu item needs to ask without side effects. When `pHandlerInfo` points to a `const AFX_MSGMAP_ENTRY*`, `OnCmdMsg` should report the matching entry, or NULL, and not call the handler. Calls passing NULL should behave as before.

`CCmdTarget::OnCmdMsg` takes a fourth parameter, but its name is commented out and the body cannot look at it. The function looks up an entry for the message, the code and the id, skips to the next map when there is none, and otherwise goes on to run the handler. A caller that only wants to know whether a command is handled therefore triggers the command by asking. For a menu that disables items nobody handles, that makes the question unusable.

The lookup already produces the answer, namely the `AFX_MSGMAP_ENTRY` pointer `e`, so I only need a way to hand it out before the call happens. I let `pHandlerInfo` point to a `const AFX_MSGMAP_ENTRY*` variable owned by the caller. That type is already public, so no new structure is needed. A plain yes or no would also be possible, but the entry tells more: its `nSig` shows, for example, whether the handler is an `AfxSig_bu` one, which may still decline the command when it really runs. A separate query function would need its own declaration and would repeat the lookup. Staying inside the virtual `OnCmdMsg` also means that an override which forwards all four arguments to other targets probably supports the query without further work.

Take a target whose map has `ON_COMMAND(100, OnOpen)`, and a call with `nID` 100, `nCode` 0, `pExtra` NULL and the address of an entry pointer as `pHandlerInfo`. Today `OnOpen` runs and the caller's pointer is left untouched. With the new lines the pointer receives the entry for 100, the call returns TRUE, and `OnOpen` does not run. With `nID` 200 and no matching entry, today's call leaves the pointer as it was, so an uninitialised variable stays uninitialised. The new lines set it to NULL at the start, and it stays NULL because no entry is found.

Clearing the variable first also matters when one variable is passed to several targets in turn, because each answer then stands on its own. In a query, TRUE means that a matching entry exists, not that the handler would accept the command, and the comment above the function has to say so. For a notification query, a non-NULL `pExtra` still selects `WM_NOTIFY`, but the query returns before anything in the `AFX_NOTIFY` is read. The window code that forwards commands and notifications passes NULL as the fourth argument, so it takes neither new branch.

A test should use a handler that counts its calls. It should check that a query for a mapped id returns TRUE, yields an entry whose `nID` matches and leaves the count at zero, and that the same call with NULL raises the count to one. It should also check that a query for an unmapped id returns FALSE and resets a pointer that held something else, and that a handler returning FALSE is still reported as present.

@@ -44,7 +44,15 @@
   return NULL;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* /*pHandlerInfo*/) {
+// With pHandlerInfo NULL the matching handler is called, and the return says whether it took the
+// message. Otherwise the call is a query: pHandlerInfo points to a const AFX_MSGMAP_ENTRY* that
+// receives the matching entry, or NULL when there is none, and no handler runs. A query returns
+// TRUE when an entry exists, even if its handler would return FALSE when called.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  const AFX_MSGMAP_ENTRY** query = static_cast<const AFX_MSGMAP_ENTRY**>(pHandlerInfo);
+  // Cleared up front, so a query that finds nothing does not leave an earlier answer behind when
+  // the caller asks several targets with the same variable.
+  if (query != NULL) *query = NULL;
   // A non-NULL pExtra is taken to be an AFX_NOTIFY, so the lookup uses WM_NOTIFY; otherwise
   // WM_COMMAND.
   UINT message = pExtra != NULL ? WM_NOTIFY : WM_COMMAND;
@@ -56,6 +64,12 @@
     // static_cast<UINT>(code).
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, message, static_cast<UINT>(nCode), nID);
     if (e == NULL) continue;
+    if (query != NULL) {
+      // The entry reported is the one a real call would dispatch to. pExtra has only chosen the
+      // message, so a notification query needs no filled-in AFX_NOTIFY.
+      *query = e;
+      return TRUE;
+    }
     // Commands have no caller-supplied result slot, so the handler's result lands here and is
     // dropped.
     LRESULT unused = 0;
